Every journal append, even of a request or a port event, walks all replies of the last 10 s to rebuild the refusal tally while holding the lock. The journal promises its writers only a short lock, yet this work grows with the polling rate and the communication thread pays for it.

Neither an append nor a counters snapshot should walk the replies still inside the window. The snapshot's live rate, recent replies, recent refusals and most frequent refusal must keep their present meaning. Entry times should also follow sequence order, so that a later entry never carries an earlier time.

The sliding window lives in three members of `Journal`: `liveTimes`, `replies` and `firstLiveMs`. `updateLiveRate` turns them into `livePerSecond`, `recentReplies`, `recentRefused` and `recentRefusal`. It drops what is too old from `liveTimes`, computes the rate, drops what is too old from `replies`, and then builds a fresh `std::map` of refusals by looping over everything left in `replies`.

The trouble is where that runs. `append` calls `updateLiveRate` after its switch, so it runs for every event kind with the mutex held. A request, a time-out or a closed port adds nothing to `replies`, but it still pays for a complete pass. If the window holds 200 replies, one request and its reply cost about 400 visits, plus a map node allocation for each distinct refusal code on each pass. The header says that a writer holds a short lock only to copy one entry in, and this loop does not fit that promise.

The work is also mostly wasted. The four results go into `j.counters`, and `JournalCountersNow` recomputes them against the current time before it returns them. Whatever an append computed is therefore overwritten before a caller of that function gets its copy.

The smallest remedy would be to drop the call in `append` and let the snapshot do the loop. I don't want to stop there. The deques still have to be trimmed when replies arrive, otherwise they grow for as long as nobody takes a snapshot. The full pass would also still run under the same mutex, so a tool window that refreshes its figures would hold up the communication thread. That moves the cost instead of removing it.

Running tallies remove it. A reply changes the counts exactly twice: once when it enters the window and once when it leaves. If I count up at the first moment and down at the second, the number of live replies, the number of refused replies and the count per refusal code are always ready. A snapshot then only has to look through the distinct refusal codes, and these are few, because they are result codes and not replies.

I considered one-second buckets as well, since they would bound the memory. However, they would blur the edge of the window: today a reply that is exactly 10000 ms old is out and one that is 9999 ms old is in. I want the figures to mean exactly what they mean now, so I keep one record per reply.

The tallies must never drift from the stored replies, so I put both in one small class, `ReplyWindow`, with `add`, `restart` and `report` as its only public operations. One deque is enough. An accepted live reply is stored twice today, once in `liveTimes` and once in `replies`; a `live` flag on the record replaces the second copy. `countReply` works out that flag once, from the result and `isLiveRead`, and uses it both for the window and for `liveReplies`.

Trimming happens in `add` and in `report`, and nowhere else. Only `add` makes the window grow, so trimming there is enough to bound it, and requests, time-outs and port events other than an opening no longer touch the window's replies. After a silence, some old records stay in memory until the next reply or snapshot, but they cannot affect any figure, because `report` expires them first. One reply that follows a pause may remove many records at once, yet each record is removed only once, so the cost per reply stays constant on average.

Here is an example with both forms. Suppose replies arrive at 1000 and 2000 with `UNPACK_BAD_CRC` (-3), at 3000 with `UNPACK_ILLEGAL_FUNCTION` (-5), and at 4000 with an accepted live read. A snapshot at 10999 uses the cutoff 999, so all four replies count: `recentReplies` is 4, `recentRefused` is 3 and `recentRefusal` is -3. Today this comes from a loop over the four replies. With the tallies, the refused count is already 3 and the map already holds 1 for -5 and 2 for -3.

At 11000 the cutoff is 1000 and the first reply leaves. The refused count drops to 2 and the tally for -3 drops to 1, which ties with -5. The present loop visits codes in ascending order and replaces its choice only for a strictly larger count, so the tie goes to -5. I keep the same ordered map and the same strict comparison, so the answer is still -5. The rate is one live reply over a span of 7000 ms, about 0.14 per second, in both forms.

The rate rule moves over as it is. The span runs from the first live reply since the port opened, clamped between 1000 ms and the window width, and it is the full width when there has been no live reply. The first live time must therefore outlive the reply it came from, so expiry leaves it alone and only `restart` resets it. When a tally reaches zero I erase its map entry, so the map holds only codes that are really present in the window.

Counting down on expiry relies on records being in time order, because trimming stops at the first record that is young enough. The current stamp does not guarantee that order: `append` reads the clock before it takes the lock. One thread can read 5000 and wait while another reads 5001 and goes in first, so sequence 7 carries 5001 and sequence 8 carries 5000. In the window this only delays an expiry by a millisecond, but it also leaves the journal's own times out of order. Reading the clock under the lock settles both, and `JournalCountersNow` already calls `MonotonicClockMs` with the lock held, so this introduces no new nesting.

`j.counters` then no longer carries the window's figures; they stay at their defaults there. `JournalCountersNow` copies the running counters, lets the window write its four fields into the copy, and returns that. A port opening and `JournalReset` both call `restart`, which has to clear the tallies together with the deque. A leftover count there would be the easiest new mistake to make, and it would show up as refusals from a port that is already closed. The comments on the window and on the time stamp also have to change to match.

Tests should pin the figures at 9999 ms and at 10000 ms of age, the tie between two codes, and a refusal code whose last reply has expired, where `recentRefusal` returns to 0. They should also check that a port opening after some refusals gives zero recent replies and zero refused, while the lifetime counters stay. Writing from two threads and checking that times never decrease along the sequence would cover the stamp.

@@ -3,9 +3,10 @@
  * time-out, give-up, write failure and port event is stamped with the monotonic clock and a
  * sequence number, counted into JournalCounters, and stored in a fixed ring that overwrites its
  * oldest entry. Readers fetch entries by sequence or take a counters snapshot, whose live rate and
- * recent refusals are recomputed over a sliding 10 s window on every append and snapshot. Per
- * start address it also remembers the last accepted read and the last read that came to nothing. A
- * port opening restarts the window; JournalReset empties everything.
+ * recent refusals cover a sliding 10 s window. Replies are tallied as they enter and leave that
+ * window, and the figures are worked out only when a snapshot is taken. Per start address it also
+ * remembers the last accepted read and the last read that came to nothing. A port opening restarts
+ * the window; JournalReset empties everything.
  */
 #include "journal/link_journal.h"
 
@@ -25,6 +26,102 @@
 constexpr size_t CAPACITY = 4096; // entries kept: a few minutes of fast polling
 // Width of the sliding window used for livePerSecond and for the recent reply and refusal counts.
 constexpr long long LIVE_WINDOW_MS = 10000;
+
+// The replies of the last LIVE_WINDOW_MS, with running tallies. A reply is counted up when it
+// enters and down when it leaves, so neither adding a reply nor reading the figures has to walk
+// the replies still inside the window. Used with the journal's lock held.
+class ReplyWindow {
+  public:
+    // Takes in a reply, whatever its result; live marks an accepted reply to the live-data read.
+    // Times must not decrease from one call to the next, because expire stops at the first reply
+    // that is young enough.
+    void add(long long timeMs, int result, bool live) {
+        expire(timeMs);
+        replies_.push_back({timeMs, result, live});
+        if (live) {
+            ++live_;
+            if (firstLiveMs_ < 0)
+                firstLiveMs_ = timeMs;
+        }
+        if (!IsAcceptedResult(result)) {
+            ++refused_;
+            ++refusals_[result];
+        }
+    }
+
+    // Forgets the replies, their tallies and the first live reading.
+    void restart() {
+        replies_.clear();
+        refusals_.clear();
+        live_ = 0;
+        refused_ = 0;
+        firstLiveMs_ = -1;
+    }
+
+    // Writes the window's figures as of now; the other counters are left alone.
+    void report(long long now, JournalCounters &counters) {
+        expire(now);
+        counters.livePerSecond = livePerSecond(now);
+        counters.recentReplies = static_cast<int>(replies_.size());
+        counters.recentRefused = refused_;
+        counters.recentRefusal = mostFrequentRefusal();
+    }
+
+  private:
+    struct Reply {
+        long long timeMs;
+        int result;
+        bool live;
+    };
+
+    // Times at or before now - 10000 drop out, so a reply exactly 10 s old no longer counts.
+    void expire(long long now) {
+        while (!replies_.empty() && replies_.front().timeMs <= now - LIVE_WINDOW_MS) {
+            const Reply &oldest = replies_.front();
+            if (oldest.live)
+                --live_;
+            if (!IsAcceptedResult(oldest.result)) {
+                --refused_;
+                auto tally = refusals_.find(oldest.result);
+                if (--tally->second == 0)
+                    refusals_.erase(tally);
+            }
+            replies_.pop_front();
+        }
+    }
+
+    // Over the last 10 s, or since the first reading after the opening if that is nearer:
+    // the table reads that come first do not count against the rate.
+    double livePerSecond(long long now) const {
+        long long span = LIVE_WINDOW_MS;
+        // Example: 20 live readings, the first 4000 ms ago, give a span of 4000 and 5.0 per
+        // second. Within the first second the span stays 1000, so one reading shows 1.0 rather
+        // than a huge rate. With no live reading since opening, the full 10 s is used.
+        if (firstLiveMs_ >= 0)
+            span = std::clamp(now - firstLiveMs_, 1000LL, LIVE_WINDOW_MS);
+        return static_cast<double>(live_) * 1000.0 / static_cast<double>(span);
+    }
+
+    // The map iterates in ascending code order and only a strictly larger count replaces the
+    // choice, so a tie goes to the lowest code; with no refusals the answer is 0.
+    int mostFrequentRefusal() const {
+        int refusal = 0;
+        int most = 0;
+        for (const auto &[result, count] : refusals_) {
+            if (count > most) {
+                most = count;
+                refusal = result;
+            }
+        }
+        return refusal;
+    }
+
+    std::deque<Reply> replies_;   // oldest first
+    std::map<int, int> refusals_; // refused result -> its replies in the window, never 0
+    int live_ = 0;                // accepted live replies in the window
+    int refused_ = 0;             // the sum of refusals_
+    long long firstLiveMs_ = -1;  // the first accepted live reply since the port opened
+};
 
 struct Journal {
     std::mutex mutex;
@@ -32,10 +129,10 @@
     // never stored, because the first entry gets 1.
     std::vector<JournalEntry> ring = std::vector<JournalEntry>(CAPACITY);
     uint64_t newest = 0; // seq of the newest entry; entry seq lives at ring[seq % CAPACITY]
+    // Running counts only: the figures over the last 10 s stay at their defaults here, and
+    // JournalCountersNow fills them in from the window.
     JournalCounters counters;
-    std::deque<long long> liveTimes;               // accepted live replies within the window
-    std::deque<std::pair<long long, int>> replies; // every reply's time and result, likewise
-    long long firstLiveMs = -1;           // the first accepted live reply since the port opened
+    ReplyWindow window;
     std::map<int, long long> lastRead;    // start address -> last accepted read reply
     std::map<int, ReadLoss> lastReadLost; // start address -> last read that came to nothing
 };
@@ -59,44 +156,6 @@
     entry.length = std::clamp(length, 0, JOURNAL_FRAME_MAX);
     if (bytes && entry.length > 0)
         std::memcpy(entry.bytes.data(), bytes, static_cast<size_t>(entry.length));
-}
-
-// Called with the lock held: the readings of the last 10 s, per second.
-void updateLiveRate(Journal &j, long long now) {
-    // Times at or before now - 10000 drop out, so a reply exactly 10 s old no longer counts.
-    while (!j.liveTimes.empty() && j.liveTimes.front() <= now - LIVE_WINDOW_MS)
-        j.liveTimes.pop_front();
-    // Over the last 10 s, or since the first reading after the opening if that is nearer:
-    // the table reads that come first do not count against the rate.
-    long long span = LIVE_WINDOW_MS;
-    // Example: 20 live readings, the first 4000 ms ago, give a span of 4000 and 5.0 per second.
-    // Within the first second the span stays 1000, so one reading shows 1.0 rather than a huge
-    // rate. With no live reading since opening, the full 10 s is used.
-    if (j.firstLiveMs >= 0)
-        span = std::clamp(now - j.firstLiveMs, 1000LL, LIVE_WINDOW_MS);
-    j.counters.livePerSecond =
-        static_cast<double>(j.liveTimes.size()) * 1000.0 / static_cast<double>(span);
-    while (!j.replies.empty() && j.replies.front().first <= now - LIVE_WINDOW_MS)
-        j.replies.pop_front();
-    // Only refused replies (those IsAcceptedResult rejects) are tallied, per result code.
-    std::map<int, int> refusals;
-    for (const auto &[time, result] : j.replies)
-        if (!IsAcceptedResult(result))
-            ++refusals[result];
-    j.counters.recentReplies = static_cast<int>(j.replies.size());
-    j.counters.recentRefused = 0;
-    j.counters.recentRefusal = 0;
-    // recentRefusal becomes the most frequent refusal in the window. The map iterates in ascending
-    // code order and only a strictly larger count replaces it, so a tie goes to the lowest code;
-    // with no refusals it stays 0.
-    int most = 0;
-    for (const auto &[result, count] : refusals) {
-        j.counters.recentRefused += count;
-        if (count > most) {
-            most = count;
-            j.counters.recentRefusal = result;
-        }
-    }
 }
 
 // Called from append with the lock held. Every reply enters the window whatever its result; the
@@ -106,7 +165,8 @@
     c.lastReplyMs = entry.timeMs;
     if (entry.disagrees != 0)
         ++c.disagreeing;
-    j.replies.emplace_back(entry.timeMs, entry.result);
+    const bool live = entry.result == UNPACK_READ_STORED && isLiveRead(entry.request.data());
+    j.window.add(entry.timeMs, entry.result, live);
     switch (entry.result) {
     case UNPACK_READ_STORED:
         ++c.repliesAccepted;
@@ -114,12 +174,9 @@
         // Keyed by the request's start address, so JournalLastReadMs can answer per register
         // block.
         j.lastRead[FrameView(entry.request.data()).address()] = entry.timeMs;
-        if (isLiveRead(entry.request.data())) {
+        if (live) {
             ++c.liveReplies;
             c.lastLiveReplyMs = entry.timeMs;
-            j.liveTimes.push_back(entry.timeMs);
-            if (j.firstLiveMs < 0)
-                j.firstLiveMs = entry.timeMs;
         }
         break;
     case UNPACK_PASSWORD_ACCEPTED:
@@ -160,11 +217,11 @@
 
 // Stamps the entry and puts it in the ring, counting it.
 void append(JournalEntry entry) {
-    // The stamp is taken before the lock, so under contention a higher seq can carry a slightly
-    // earlier time.
+    Journal &j = journal();
+    std::lock_guard<std::mutex> lock(j.mutex);
+    // The stamp is taken under the lock, so a higher seq never carries an earlier time and the
+    // window gets its replies in time order.
     entry.timeMs = MonotonicClockMs();
-    Journal &j = journal();
-    std::lock_guard<std::mutex> lock(j.mutex);
     // Sequence numbers start at 1 and only restart after JournalReset.
     entry.seq = ++j.newest;
     JournalCounters &c = j.counters;
@@ -204,9 +261,7 @@
         c.timeOutsSinceOpening = 0;
         // Opening restarts the window so the previous port's rate does not carry over; lifetime
         // counters are kept.
-        j.liveTimes.clear();
-        j.replies.clear();
-        j.firstLiveMs = -1;
+        j.window.restart();
         break;
     case JournalEvent::PortLost:
         ++c.portsLost;
@@ -217,7 +272,6 @@
     case JournalEvent::WriteDropped:
         break;
     }
-    updateLiveRate(j, entry.timeMs);
     // Overwrites the entry 4096 sequences older, once the ring has filled.
     j.ring[entry.seq % CAPACITY] = std::move(entry);
 }
@@ -330,9 +384,10 @@
 JournalCounters JournalCountersNow() {
     Journal &j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    // Recomputed against now, so the window ages even when nothing is being appended.
-    updateLiveRate(j, MonotonicClockMs());
-    return j.counters;
+    JournalCounters counters = j.counters;
+    // Worked out as of now, so the window ages even when nothing is being appended.
+    j.window.report(MonotonicClockMs(), counters);
+    return counters;
 }
 
 uint64_t JournalNewestSeq() {
@@ -374,9 +429,7 @@
     std::lock_guard<std::mutex> lock(j.mutex);
     j.newest = 0;
     j.counters = JournalCounters{};
-    j.liveTimes.clear();
-    j.replies.clear();
-    j.firstLiveMs = -1;
+    j.window.restart();
     j.lastRead.clear();
     j.lastReadLost.clear();
     // Slots are cleared too, so no stale entry remains once seq restarts at 1.
